The docked missions screen can change missions in ways that do not fit where they stand with the player. Stepping the difficulty up or down works on a mission that is already running, so its texts, forces and reward can be rewritten after the player has set out on it. Cancelling a mission the player does not hold goes to the map's cancelling, which can delete an offer. A running mission should keep its difficulty, and cancelling should affect missions the player holds and nothing else. Offers and missions accepted during this docking must stay adjustable.

The three operations involved are cancelMission, raiseMissionDifficulty and lowerMissionDifficulty. Each of them receives a mission by reference and decides whether to pass it on. The two difficulty steps ask a single question, which is whether base() gives a base. Cancelling asks whether there is a ship and whether removeDockedAcceptedMission took the mission out of its list. None of them asks whether the mission is on offer, accepted at this base or already running, although the right answer depends on exactly that.

For the difficulty steps the gap concerns running missions. A player who started a mission earlier and docks again satisfies base(), so the call reaches generatedMissions() and the mission is stepped. That service rewrites a mission's texts and forces for its new difficulty, and the docked board describes the reward as what the mission pays at its present difficulty. The terms can therefore move after the mission has started, for instance upwards once the hard part is done.

For cancelling, the gap is on the other side. When removeDockedAcceptedMission answers false, the present code treats the mission as one that is running and hands it to the life cycle. False also covers a mission that the player has never taken. The life cycle documents that a mission outside the player's list pays nothing but still gets its clean-up, and that this clean-up deletes a generated mission. Cancelling an offer by mistake would therefore destroy the offer and leave the caller holding a dangling reference.

Both problems come from the same missing distinction, so I want to state it once instead of adding a separate test to each operation. A mission has one of three standings: not held, accepted during this docking, or running. A small enumeration and a function that works out the standing from PlayerMissions express this directly. They can live in an unnamed namespace in this source file, because they only need the public interface of PlayerMissions and no other file has to know about them.

PlayerMissions has an isHeld query, but it is too coarse here. If I refused the difficulty steps for every held mission, a mission accepted a moment ago at this base would be frozen as well, although it only starts at launch. Today the player can still adjust it, and nothing about that is wrong. Only isRunning marks the point after which the terms must stand. I also prefer not to put the rule into GeneratedMissions, since that service makes and rewrites missions and its header says nothing about the player's lists.

The order of the checks in the new function matters a little. I look in getDockedAcceptedMissions first and ask isRunning afterwards, because the present cancelling also tries the accepted list first. The acceptance rule refuses a mission that is already held, so the same mission should not be in both lists. If it ever were, cancelling would still drop the accepted entry first, as it does now. The search is a std::find over the list of pointers, which needs the algorithm header, and I include PlayerMissions.h by name because the code now uses that class directly.

Take a generated mission with difficulty 2 that is running while the ship is docked. Under the present lines, raiseMissionDifficulty finds a base and forwards the mission, which probably comes back with difficulty 3 if its cap allows that. Under the new lines its standing is Running, mayStepDifficulty returns false and the difficulty stays 2. The same mission on offer, or accepted during this docking, is still forwarded in both cases.

Now take a generated offer that the player has not accepted, passed to cancelMission. At present removeDockedAcceptedMission returns false and the life cycle's cancelMission receives the offer, whose clean-up deletes it. With the new lines the standing is NotHeld, neither branch applies, and the offer and the caller's reference both stay valid. A mission accepted here is still removed from the docked list without reaching the life cycle, and a running one still goes to the life cycle.

The conditions on the ship and the base do not change. The difficulty steps still do nothing without a ship or a docked base. The helper takes the ship pointer and tests both before it reads the mission lists, so it never dereferences a null ship. Cancelling still needs only the ship, because giving up a running mission does not depend on being docked. The comment at the top of the file describes these requirements, so it has to mention the new limits as well.

The refusals are silent, which matches how these void operations already behave when there is no base. The screen gets no new signal, so if it shows difficulty buttons for a running mission, pressing them will simply have no effect. Whether it shows them in that case still has to be checked, but hiding them would be a separate matter for the screen.

Tests should pin down each standing for both kinds of change. While docked, raising and lowering should leave a running mission's difficulty and reward alone, and should still step an offer and a mission accepted during this docking. Cancelling an offer should leave it in GeneratedMissions, which its holds query can confirm. Cancelling an accepted mission should only empty its place in the docked list, and cancelling a running one should end it through the life cycle, including when the ship is not docked.

@@ -3,7 +3,9 @@
  * player's ship and its docked base afresh whenever they are needed and holding only the map
  * reference. Offers come from the mission board and are then filtered by the player's mission
  * record, while accepting and refusals go to the mission life cycle. Accepting and the difficulty
- * steps need a docked base; cancelling needs only the player's ship.
+ * steps need a docked base; cancelling needs only the player's ship. What may be changed also
+ * depends on where the mission stands with the player: a running mission keeps its difficulty, and
+ * only a mission the player holds can be cancelled.
  */
 #include "overworld/links/MapDockedMissions.h"
 
@@ -13,8 +15,34 @@
 #include "overworld/Overworld.h"
 #include "overworld/missions/MissionLifeCycle.h"
 #include "overworld/missions/MissionPayout.h"
+#include "overworld/missions/PlayerMissions.h"
 #include "overworld/objects/bases/BaseOverworldObject.h"
 #include "overworld/objects/ships/PlayerOverworldObject.h"
+
+#include <algorithm>
+
+namespace {
+// Where a mission stands with the player. AcceptedHere: accepted during this docking and not started
+// yet; Running: started at an earlier launch; NotHeld: neither, as an offer the player has not taken.
+enum class MissionStanding { NotHeld, AcceptedHere, Running };
+
+MissionStanding standingOf(const Mission_LibraryObject& mission, const PlayerMissions& missions)
+{
+    const std::vector<Mission_LibraryObject*>& accepted = missions.getDockedAcceptedMissions();
+    if (std::find(accepted.begin(), accepted.end(), &mission) != accepted.end())
+        return MissionStanding::AcceptedHere;
+    return missions.isRunning(&mission) ? MissionStanding::Running : MissionStanding::NotHeld;
+}
+
+// The difficulty sets a mission's texts, forces and reward, so it is settled once the mission runs.
+// Until then, on offer or accepted during this docking, a docked player may still step it.
+bool mayStepDifficulty(const PlayerOverworldObject* ship, const Mission_LibraryObject& mission)
+{
+    if (!ship || !ship->getDockedBase())
+        return false;
+    return standingOf(mission, ship->missions()) != MissionStanding::Running;
+}
+} // namespace
 
 PlayerOverworldObject* MapDockedMissions::player() const
 {
@@ -73,11 +101,16 @@
 void MapDockedMissions::cancelMission(Mission_LibraryObject& mission)
 {
     PlayerOverworldObject* ship = player();
-    // A true answer from removeDockedAcceptedMission means the mission has been dealt with there,
-    // so the life cycle's cancelling is left out; only the other missions reach it.
-    if (!ship || ship->missions().removeDockedAcceptedMission(&mission))
+    if (!ship)
         return;
-    overworld.missionLifeCycle().cancelMission(&mission);
+    // A mission accepted during this docking has not started, so dropping it from the list is enough.
+    // A mission the player does not hold is left alone: the life cycle's clean-up would delete a
+    // generated one, and with it the base's offer.
+    const MissionStanding standing = standingOf(mission, ship->missions());
+    if (standing == MissionStanding::AcceptedHere)
+        ship->missions().removeDockedAcceptedMission(&mission);
+    else if (standing == MissionStanding::Running)
+        overworld.missionLifeCycle().cancelMission(&mission);
 }
 
 int MapDockedMissions::missionReward(const Mission_LibraryObject& mission) const
@@ -87,12 +120,12 @@
 
 void MapDockedMissions::raiseMissionDifficulty(Mission_LibraryObject& mission)
 {
-    if (base())
+    if (mayStepDifficulty(player(), mission))
         overworld.generatedMissions().raiseMissionDifficulty(mission);
 }
 
 void MapDockedMissions::lowerMissionDifficulty(Mission_LibraryObject& mission)
 {
-    if (base())
+    if (mayStepDifficulty(player(), mission))
         overworld.generatedMissions().lowerMissionDifficulty(mission);
 }
